Updater settings accept the key `install-mode` as well as `installMode`, but the value does not follow suit. A configuration written in kebab case throughout, with `"install-mode": "basic-ui"`, is refused as an unknown variant, and the author has to switch to `basicUi` for that one word. Please accept `basic-ui` as another way to write the `basicUi` install mode, whichever spelling the key has. The existing names keep their meaning, names are still compared exactly, so "Quiet" stays an error, and the text of the unknown-variant error stays as it is today.

The Windows part of the settings looks up its mode with `member(object, "installMode", "install-mode")`, so the key can be written in camel case or in kebab case. The value found there is then compared with three literals, `basicUi`, `quiet` and `passive`, and anything else ends in the unknown-variant error. Two of those names are single words and look the same in both styles. Only `basicUi` has a kebab-case form that differs, and that form is not recognised.

For someone who writes the configuration in kebab case, this is an awkward exception. The header tells them that keys are accepted in both styles, and `basicUi` is an identifier of the same sort as the keys, so `basic-ui` is a natural thing to type beside `install-mode`. The error does list the valid names, so the author can recover, but there is no ambiguity that would justify refusing the value in the first place.

Two inputs show the difference. With `{"install-mode": "basic-ui"}`, the present chain matches none of its three literals and fails with "unknown variant `basic-ui` for field `installMode`, expected one of `basicUi`, `quiet`, `passive`". Afterwards the same object gives `InstallMode::basic_ui`, exactly as `basicUi` does. With `{"installMode": "Quiet"}`, the present code fails with the same message carrying `Quiet`, and it must go on doing so, because the names are compared exactly.

The smallest solution is a second comparison in the first branch, `text == "basicUi" || text == "basic-ui"`. It works, but the names then stand in the comparisons and once more in the error string, with one alias tucked into one branch. I prefer a small table, `kInstallModeNames`, whose rows hold the camel-case name, the kebab-case name and the `InstallMode`. That puts the pairing of the two spellings in one place, and a further mode would need one more row in this code, besides its enumerator.

Another route is to convert kebab case to camel case before comparing. I decide against it because a converter has to settle questions that nobody needs answered, such as what a leading hyphen or an upper-case letter after a hyphen means. A careless one would let `basic-Ui` through. Comparing against two literal spellings per mode accepts `basic-ui` in addition to today's names and nothing more.

nlohmann::json also offers a macro that maps enumerators to JSON values, but it does not suit this case. When a value matches no entry, its conversion falls back to the first entry instead of reporting a failure. Here an unknown mode has to be an error that quotes what was written, so a lookup returning `Result<InstallMode>` fits better. It also matches how the rest of the updater code passes errors, through `fail` and `std::unexpected`.

The error text needs a decision. I could list `basic-ui` next to `basicUi`, but `wrong_type` deals with the same question for field names, and there the messages carry the camel-case name even when the file used the other one. Following that rule, the list names only the camel-case forms. I build it from the table in row order, with each name in backticks and ", " between them, which yields "`basicUi`, `quiet`, `passive`", the same characters as the present literal. Tests probably compare this message, so the rows have to stay in that order, and a comment by the table says so.

The surrounding behaviour does not need to move. An absent key still skips the whole block and leaves the mode at `passive`, the default of `WindowsInstallerSettings`. A value that is not a string is still rejected by `wrong_type` before any name is looked up, so a number or null never reaches the table. The lookup takes a `std::string_view` into the string held by `mode`, which outlives the call, and the error copies the text into its own message, so no reference is left dangling.

The callers, `updater_plugin.cpp` and `run_from_host.cpp`, go through `read_updater_settings` and receive the same `UpdaterSettings` type, so they need no adjustment. What they can notice is that a configuration with `basic-ui` now loads where it used to fail. The comment at the top of the file speaks of two spellings only for keys, so it should gain a sentence about the install mode. The comment about exact comparison remains true of the names, but it belongs with the function that does the comparing.

A test should pin down that `basic-ui` gives `InstallMode::basic_ui` under both `installMode` and `install-mode`, and that `basicUi`, `quiet` and `passive` still give their own modes. It should also check the rejections with the full message: `Quiet` for the exact comparison, and `basic-Ui` to show that no loose conversion is going on. Comparing the whole text is worthwhile here, because the list of names is now assembled from the table, and a wrong separator or a reordered row would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * readers go through `member`, which settles the two spellings of a key and tells an absent key
  * from a present one. An absent key leaves the default in place, except for `pubkey`, which is
  * required. Endpoints are read first but validated last, because the check depends on one of the
- * flags.
+ * flags. The install mode is a value that is itself a name, so it may be written in either spelling
+ * too.
  */
 #include "update/updater_settings.hpp"
 
@@ -21,11 +22,45 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
+// One install mode and the two ways to write it. A one-word name has the same text in both places.
+struct InstallModeName {
+  std::string_view camel;
+  std::string_view kebab;
+  InstallMode mode;
+};
+
+// The error for an unknown mode lists the names in the order of these rows.
+constexpr InstallModeName kInstallModeNames[] = {
+    {"basicUi", "basic-ui", InstallMode::basic_ui},
+    {"quiet", "quiet", InstallMode::quiet},
+    {"passive", "passive", InstallMode::passive},
+};
+
 // Messages carry the camel-case name even when the file used the kebab-case one: a number under
 // `allow-downgrades` is reported for field `allowDowngrades`.
 std::unexpected<Error> wrong_type(std::string_view field, std::string_view expected, const json& found) {
   return fail("invalid type for field `" + std::string(field) + "`: expected " + std::string(expected) + ", found " +
               json_type_name(found.type()));
+}
+
+// The install modes as an error message lists them: camel-case names only, as for fields.
+std::string install_mode_list() {
+  std::string list;
+  for (const InstallModeName& name : kInstallModeNames) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(name.camel) + "`";
+  }
+  return list;
+}
+
+// The mode that `text` names in either spelling. The names are compared exactly, so "Quiet" is
+// rejected.
+Result<InstallMode> parse_install_mode(std::string_view text) {
+  for (const InstallModeName& name : kInstallModeNames) {
+    if (text == name.camel || text == name.kebab) return name.mode;
+  }
+  return fail("unknown variant `" + std::string(text) + "` for field `installMode`, expected one of " +
+              install_mode_list());
 }
 
 // The value stored under `camel` or its kebab-case alias, or nothing when neither is present. Giving both is an
@@ -75,23 +110,13 @@
   WindowsInstallerSettings windows;
   auto mode = member(object, "installMode", "install-mode");
   if (!mode) return std::unexpected(mode.error());
-  // Without the key the mode stays `passive`, the default of `WindowsInstallerSettings`. The names
-  // are compared exactly, so "Quiet" is rejected.
+  // Without the key the mode stays `passive`, the default of `WindowsInstallerSettings`.
   if (*mode) {
     const json& value = **mode;
     if (!value.is_string()) return wrong_type("installMode", "a string", value);
-    const auto& text = value.get_ref<const std::string&>();
-    if (text == "basicUi") {
-      windows.install_mode = InstallMode::basic_ui;
-    } else if (text == "quiet") {
-      windows.install_mode = InstallMode::quiet;
-    } else if (text == "passive") {
-      windows.install_mode = InstallMode::passive;
-    } else {
-      return fail("unknown variant `" + text +
-                  "` for field `installMode`, expected one of `basicUi`, `quiet`, "
-                  "`passive`");
-    }
+    auto parsed = parse_install_mode(value.get_ref<const std::string&>());
+    if (!parsed) return std::unexpected(parsed.error());
+    windows.install_mode = *parsed;
   }
   if (auto s = read_string_list(object, "installerArgs", "installer-args", windows.installer_args); !s) {
     return std::unexpected(s.error());
